While an interlaced GIF is loaded, the progress hook is told the row count only before each row is decoded, so it never hears that the load is complete. A 10-row picture stops at 9 of 10, and a one-row picture reports only 0 of 1 before the load is counted as done. The load should also report its full row count once the last row is decoded, while it is still the current pass, so that the display can reach 100 percent. The existing reports before each row should stay as they are, and a picture without rows should still report nothing.

The load of an interlaced picture is a pass of its own in the progress display. `prepare_interlaced_image` adds one to `extra_passes_total` for it, and `load_interlaced_image` adds one to `extra_passes_done` when it is over. In between, the loop sets `pass_counter` and `pass_limit` and calls `progress_monitor` once per row, before `lzw_decode_row` runs for that row.

Reporting before the decode is correct in itself, because at that moment exactly `row` rows are finished. What is missing is the report that belongs after the last row. The loop ends when `row` reaches `reader.height`, so the hook never receives a counter equal to the limit. The next thing that happens is the increment of `extra_passes_done`, and from then on the load is a finished pass whose last known state was unfinished.

Take a height of 10. Today the hook gets the counters 0 to 9 with a limit of 10, so the highest share it can compute is 90 percent. With the new lines it gets the same ten calls and then one more, with counter 10 and limit 10, which is 100 percent. Only after that call does `extra_passes_done` go up.

A height of 1 shows the problem most sharply. Today there is a single call with counter 0 and limit 1, so the whole load is reported as 0 percent. The display's hook redraws only when the whole percentage has changed. If the library's first report of the following pass is also 0 percent, which is likely, the hook probably sees no change and leaves the old pass number on the screen. With the new lines the load reports 0 of 1 and then 1 of 1, so a following 0 percent is a change and gets drawn.

I considered moving the existing call behind `lzw_decode_row` and passing `row + 1`. That would reach the limit with no additional call, but the initial 0 percent would disappear. It would also delay the first call of the hook until a row has been decoded. The hook doubles as a safe point for an interrupt, so I want to keep the call before the first row. Adding one closing report leaves each existing report with its present values and its present place.

The order of the closing report and the increment matters. The display shows a pass number when there are several passes, and it probably derives that number from `extra_passes_done`. If the increment came first, the 100 percent would be credited to the pass after the load, which has not begun. So the full count is reported first and the pass is counted as done afterwards. I put these two steps together in `finish_load_pass`, with a comment that gives the reason, because the order would otherwise look arbitrary and could easily be swapped later.

The per-row report and the closing report set the same two fields and call the same hook, so they share `report_rows_decoded`. It takes the `ConverterProgress` pointer that `load_interlaced_image` already obtains once before the loop, so nothing is looked up again for each row. The pointer can be null when no record is attached. Both helpers handle that case, which replaces the two `if (progress)` tests in the load itself.

A closing report brings one new hazard. With a height of 0 the loop body does not run today, so the hook is not called at all. An unconditional report after the loop would call it with `pass_limit` 0, and a hook that computes a percentage probably divides by that limit. A picture without rows is probably refused before it gets this far, but that still has to be checked, and the load should not depend on it. `report_rows_decoded` therefore returns early when the height is 0, so such a picture keeps making no calls. The pass is still counted as done in that case, as it is now.

The additional call has one more effect. With `-verbose` or `-debug` the attached record is the silent one, whose hook draws nothing and only acts on a pending interrupt. Such a run therefore gains one safe point, between decoding the last row and handing out the first. A signal that arrives during the last `lzw_decode_row` is then acted on before any row is served, which is harmless and slightly prompter. The decoded samples are not affected, because the arguments of `lzw_decode_row` and the switch to `read_interlaced_row` stay the same.

A test should attach a record whose hook stores `pass_counter`, `pass_limit` and `extra_passes_done` on each call. For a height of 10 it should expect the counters 0 to 10 in order, a limit of 10 throughout, and `extra_passes_done` still at its starting value in the last call but one higher after the load returns. A height of 1 should give exactly the counters 0 and 1. A load without an attached record should still return its first row.

@@ -4,6 +4,9 @@
  * everything, switches the pointer to the plain row reader and returns the first row through it.
  * Width and height must be set before preparation, and the library must set up its virtual arrays
  * before the first row is asked for.
+ *
+ * The load is a pass of its own in the progress display. It reports the rows decoded so far before
+ * each row, and the full count once the last row is in the buffer.
  */
 #include "convert/packor/gif_reader_interlace.h"
 
@@ -26,6 +29,23 @@
     return cinfo->mem->access_virt_sarray(common(cinfo), reader.whole_image, row, 1, writable ? TRUE : FALSE)[0];
 }
 
+// Tells the progress hook, if there is one, that `rows` of `height` rows are decoded. The hook may
+// divide by the limit, so a picture without rows reports nothing.
+void report_rows_decoded(j_compress_ptr cinfo, convert::ConverterProgress* progress, JDIMENSION rows,
+                         JDIMENSION height) {
+    if (!progress || height == 0) return;
+    progress->pub.pass_counter = static_cast<long>(rows);
+    progress->pub.pass_limit = static_cast<long>(height);
+    progress->pub.progress_monitor(common(cinfo));
+}
+
+// Reports the load as complete, then counts its pass as done. The order matters: once the pass is
+// counted, a report belongs to the pass after it.
+void finish_load_pass(j_compress_ptr cinfo, convert::ConverterProgress* progress, JDIMENSION height) {
+    report_rows_decoded(cinfo, progress, height, height);
+    if (progress) ++progress->extra_passes_done;
+}
+
 }  // namespace
 
 void prepare_interlaced_image(GifReader& reader) {
@@ -33,6 +53,7 @@
     reader.whole_image = cinfo->mem->request_virt_sarray(common(cinfo), JPOOL_IMAGE, FALSE, reader.width,
                                                          reader.height, 1);
     reader.whole_picture_bytes = convert::whole_sample_buffer(reader.width, reader.height);
+    // The load is one more pass to show; finish_load_pass counts it as done.
     if (convert::ConverterProgress* progress = convert::progress_of(common(cinfo))) ++progress->extra_passes_total;
     reader.read_rows = load_interlaced_image;
 }
@@ -66,14 +87,11 @@
     auto& reader = static_cast<GifReader&>(*source);
     convert::ConverterProgress* progress = convert::progress_of(common(cinfo));
     for (JDIMENSION row = 0; row < reader.height; ++row) {
-        if (progress) {
-            progress->pub.pass_counter = static_cast<long>(row);
-            progress->pub.pass_limit = static_cast<long>(reader.height);
-            progress->pub.progress_monitor(common(cinfo));
-        }
+        // Before the decoding, so that the display starts at 0 and the hook runs ahead of each row.
+        report_rows_decoded(cinfo, progress, row, reader.height);
         lzw_decode_row(reader, buffer_row(cinfo, reader, row, true), reader.width);
     }
-    if (progress) ++progress->extra_passes_done;
+    finish_load_pass(cinfo, progress, reader.height);
     reader.read_rows = read_interlaced_row;
     reader.output_row = 0;
     set_interlace_pass_starts(reader, reader.height);
